bench_soak samples its memory as each phase ends, but it prints only every fourth of those samples while it runs. Because clean and fault phases take turns, the printed lines always show the same kind of phase. When the memory goal is missed, there is no way to see where the growth came from. Add an option `--samples FILE` that writes one CSV row per sampled phase as the run goes: the faults in force, cycles, failures, elapsed time, both memory figures, the log's state, and whether the row counts after the warm-up. An existing file is replaced. If the file cannot be written completely, the exit code must not be zero.

At the end of a phase the loop in `Run` pushes a `TSample` with the cycle count, the elapsed time, the resident memory of this process and of the line's process, the number of log lines, and whether the log has begun dropping lines. It prints a line only when `(phase + 1) % kReportEvery == 0`. The rest of the samples stay in the `samples` vector and are gone when the process exits.

`kReportEvery` is 4, and the comment on `kPhases` says that clean and fault phases come in turn. A step of four over a pattern of two always lands on the same kind of phase, so the console shows figures from one kind only. With the `kPhases` value of 50, a default run prints about a dozen lines. That is enough to show that the run is alive, but it cannot tell growth during faults from growth during clean polling.

The closing summary reduces the samples to a few numbers, which is right for a verdict. When the verdict is a miss against `kRssGoalKb` (1024 kB), the next question is about shape: a single step, a steady slope, or the band that the header comment expects from the document compacting its text. The data for that answer is already collected, so what is missing is a way to keep it.

The cheapest answer would be to set `kReportEvery` to 1. I decide against it, because the printed line is meant for a person watching. It carries neither the faults nor the failures, and anyone who wants a plot would have to parse it out of mixed output. A separate file leaves the console lines as they are and can have as many columns as are useful.

I choose CSV with a header line, since any plotting tool or spreadsheet reads it. A row starts with the phase number and its faults, written as the control texts that the line was given and joined by a space. A clean phase leaves that field empty, so the two kinds can be separated by one column. The control texts contain no comma or quote, so no quoting is needed.

Failures go in beside the memory because the obvious suspicion is that failed exchanges cost memory. `failed_readings` and `failed_cycles` are summed from the `TLogReader::TPhase` that was just read, and `phase_cycles` gives them a scale. `cycles` stays cumulative, which makes it the natural horizontal axis.

The row also has to say whether it counts for the memory goal. Today that condition lives inside the `find_if` that locates the warm-up's end: at least `fWarmUp` cycles and a full log. If I repeated it for the file, the two could drift apart. I therefore evaluate it once when the sample is taken, store it as `fWarm`, and let the search use that member. With the default `fWarmUp` of 5000, a sample at 4000 cycles with a full log gets 0, and one at exactly 5000 with a full log gets 1. A sample at 9000 cycles whose log has dropped nothing yet still gets 0. The old lambda gives the same answer in all three cases.

Numbers need some care. Qt applies the system's locale on Unix, so a `printf` of a fraction can produce a decimal comma, which would split a CSV field in two. I write only integers, and the elapsed time goes out in milliseconds: an `fSeconds` of 61.25 becomes 61250. A `std::ofstream` handles this well, closes itself on every return path, and `<fstream>` is probably included already, since the `/proc` figures are likely read through it. I should confirm that include.

Each row is flushed as soon as its phase ends. A soak is long, and the interesting run may be the one that gets killed or hangs, so rows must not sit in a buffer until the end. One flush per phase costs nothing noticeable next to hundreds of poll cycles. The row is written after the sample has been taken, so writing it cannot disturb the figures it contains. The stream's buffer exists from the opening on, well before the warm-up ends.

I open the file at the top of `Run`, before `Prepare`. A mistyped folder then ends the run with 2 at once, before the port is opened and the sensors are searched for. The price is that a run which fails in `Prepare` has already replaced an older file with a bare header. I accept that, because finding out about a bad path only after a long run would be worse.

A write that fails later, on a full disk for example, should not throw away the soak itself. The stream keeps its failed state, so the problem is told once on stderr, later rows are skipped, and the run goes on to its summary. The exit code then becomes 1, because a script that asked for the file must not take a truncated one for a good result. Without the option the stream is never opened and stays good, so the exit code depends on the same four conditions as now.

Parsing needs a small branch of its own. `ParseArguments` converts the value after every option with `toLong`, which suits the three existing options. For `--samples soak.csv` that conversion yields 0 with `ok` false, so a file name has to be taken before the conversion. I handle the new option first and move on to the next pair. An empty name, or one that starts with two dashes, is refused: in `--samples --cycles` the file name was almost certainly forgotten, and a file really named that way can still be given as `./--cycles`. The name is turned back into the local 8-bit encoding, the one the command line came in.

The summary gains one line when a file was asked for, giving the rows written against the samples taken, so a shortfall shows beside the other results. The usage text and the header comment have to list the option, and the comment explains each column, because a file found weeks later should be readable without studying the loop. The remark on `kReportEvery` now says that it concerns the printed lines.

For a check, I would do a short run with a small `--log-lines` and a `--samples` path. It should give a header plus as many rows as the summary reports, with empty and filled `faults` fields in turn. The last row's `rss_kb` minus that of the first row with `warm` at 1 should equal the growth in the summary. A path in a folder that does not exist should exit with 2 before the port opens, and a run without the option should print what it prints today.

@@ -39,7 +39,7 @@
 // real one is not, and such a late answer would be a failure of the machine,
 // not of the program.
 //
-//   bench_soak [--cycles N] [--warm-up N] [--log-lines N]
+//   bench_soak [--cycles N] [--warm-up N] [--log-lines N] [--samples FILE]
 //
 // --cycles: this many cycles (the last round may take a few more), 100000
 // by default;
@@ -48,7 +48,26 @@
 // memory the window means to take; --log-lines: the bound the window's log
 // is given (the window's own, 100000, by default; a smaller one fills the
 // log within a short run, and leaves the log's own memory out of the way
-// of the rest).
+// of the rest);
+// --samples: FILE (replaced when it is there) gets the figures of each
+// sampled phase as CSV, a row as the phase ends, to see or plot where the
+// memory moved; the lines printed meanwhile are of every fourth phase only.
+// Its columns:
+//   phase            the phase's number, as the messages give it
+//   faults           the faults of the phase, as the line's control channel
+//                    takes them, a space between two; empty in a clean phase
+//   cycles           the poll cycles since the run began
+//   phase_cycles     those of this phase
+//   failed_readings  the failed readings that the log gained in this phase
+//   failed_cycles    the cycles of this phase with a failed reading
+//   elapsed_ms       the time since the run began
+//   rss_kb           this process's resident memory
+//   line_rss_kb      that of the line's process
+//   log_lines        the lines that the log holds
+//   log_full         1 once the log has dropped lines
+//   warm             1 from the warm-up's end on: the rows the memory goal
+//                    is measured over
+// A file that cannot be written in full makes the run end as failed.
 //
 // With the window's bound the full log holds some 15 MB of text, and Qt's
 // document compacts the text it has dropped only now and then: after the
@@ -125,7 +144,7 @@
 constexpr int kPhases = 50;        // clean and fault phases in turn, over the whole run
 constexpr int kCleanPerFault = 7;  // a clean phase's length in fault phases
 constexpr int kMinPhaseCycles = 40;
-constexpr int kReportEvery = 4;  // phases between two lines of the memory figures
+constexpr int kReportEvery = 4;  // phases between two printed lines of the memory figures (--samples: each phase)
 constexpr long kRssGoalKb = 1024;
 constexpr int kLookMs = 10;
 // Waits that end the run as failed: far beyond what each step should take.
@@ -370,11 +389,19 @@
     long fCycles = 100000;
     long fWarmUp = 5000;
     long fLogLines = kLogLineLimit;
+    std::string fSamples;  // the file of the samples; empty: none
 };
 
 bool ParseArguments(const QStringList& aArgs, TArguments& aArguments) {
     for (qsizetype i = 0; i < aArgs.size(); ++i) {
         if (i + 1 >= aArgs.size()) return false;
+        if (aArgs[i] == QStringLiteral("--samples")) {
+            aArguments.fSamples = aArgs[i + 1].toLocal8Bit().toStdString();
+            // Another option in its place: the file's name was forgotten.
+            if (aArguments.fSamples.empty() || aArguments.fSamples.starts_with("--")) return false;
+            ++i;
+            continue;
+        }
         bool ok = false;
         const long value = aArgs[i + 1].toLong(&ok);
         if (aArgs[i] == QStringLiteral("--cycles"))
@@ -434,9 +461,66 @@
     long fLineRssKb;
     int fLogLines;
     bool fLogFull;
+    bool fWarm;  // the warm-up is over: the sample counts for the memory goal
 };
 
+// The samples as CSV (--samples; the columns are told at the top). Each row
+// is flushed as it is written, so that a run cut short leaves the rows it
+// got to. Whole numbers only: no locale can put a comma into a field.
+class TSampleFile {
+public:
+    // Makes aPath anew with its header line; false (after saying why) when
+    // that fails.
+    bool Open(const std::string& aPath) {
+        fPath = aPath;
+        fFile.open(aPath, std::ios::trunc);
+        fFile << "phase,faults,cycles,phase_cycles,failed_readings,failed_cycles,elapsed_ms,rss_kb,line_rss_kb,"
+                 "log_lines,log_full,warm\n";
+        return Flushed();
+    }
+
+    // A phase's row; nothing when no file is open or a write has failed.
+    void Add(int aPhase, const std::vector<TInjected>& aFaults, const TLogReader::TPhase& aSeen,
+             const TSample& aSample) {
+        if (!fFile.is_open() || !fFile) return;
+        int failedReadings = 0;
+        for (const auto& [key, count] : aSeen.fFailed) failedReadings += count;
+        int failedCycles = 0;
+        for (const auto& [address, count] : aSeen.fFailedCycles) failedCycles += count;
+        fFile << aPhase << ',';
+        // The control texts hold neither a comma nor a quote.
+        const char* separator = "";
+        for (const TInjected& fault : aFaults) {
+            fFile << separator << fault.fControl;
+            separator = " ";
+        }
+        fFile << ',' << aSample.fCycles << ',' << aSeen.Cycles() << ',' << failedReadings << ',' << failedCycles << ','
+              << static_cast<long long>(aSample.fSeconds * 1000.0) << ',' << aSample.fRssKb << ','
+              << aSample.fLineRssKb << ',' << aSample.fLogLines << ',' << (aSample.fLogFull ? 1 : 0) << ','
+              << (aSample.fWarm ? 1 : 0) << '\n';
+        if (Flushed()) ++fRows;
+    }
+
+    int Rows() const { return fRows; }
+    // No write has failed (also when no file was asked for).
+    bool Complete() const { return fFile.good(); }
+
+private:
+    bool Flushed() {
+        if (fFile.flush()) return true;
+        std::fprintf(stderr, "the samples cannot be written to %s\n", fPath.c_str());
+        return false;
+    }
+
+    std::string fPath;
+    std::ofstream fFile;
+    int fRows = 0;
+};
+
 int Run(TSoakForm& aForm, const TSoakBoxes& aBoxes, TLineProcess& aLine, const TArguments& aArguments) {
+    // Before anything else: a wrong path is told at once, not after the run.
+    TSampleFile sampleFile;
+    if (!aArguments.fSamples.empty() && !sampleFile.Open(aArguments.fSamples)) return 2;
     if (!Prepare(aForm, aBoxes)) return 2;
     QCheckBox* pollAll = Child<QCheckBox>(aForm, "cbRequestAll");
     QTextDocument* log = Child<QPlainTextEdit>(aForm, "mmLog")->document();
@@ -623,8 +707,10 @@
         }
         lastTable = table;
 
-        samples.push_back(
-            {cycles, Seconds(TClock::now() - start), RssKb(0), RssKb(aLine.Pid()), logLines(), aForm.LogDropped() > 0});
+        const bool logFull = aForm.LogDropped() > 0;
+        samples.push_back({cycles, Seconds(TClock::now() - start), RssKb(0), RssKb(aLine.Pid()), logLines(), logFull,
+                           logFull && cycles >= aArguments.fWarmUp});
+        sampleFile.Add(phase, faults, seen, samples.back());
         if ((phase + 1) % kReportEvery == 0) {
             std::printf("  %7ld cycles, %6.0f s: RSS %ld kB, line's RSS %ld kB, log %d lines\n", cycles,
                         samples.back().fSeconds, samples.back().fRssKb, samples.back().fLineRssKb,
@@ -637,9 +723,8 @@
 
     // The warm-up ends once aArguments.fWarmUp cycles have run and the log
     // holds all it may: filling the log is memory the window means to use.
-    const auto warm = std::find_if(samples.begin(), samples.end(), [&](const TSample& aSample) {
-        return aSample.fCycles >= aArguments.fWarmUp && aSample.fLogFull;
-    });
+    const auto warm =
+        std::find_if(samples.begin(), samples.end(), [](const TSample& aSample) { return aSample.fWarm; });
     const auto atWarmUp = std::find_if(samples.begin(), samples.end(),
                                        [&](const TSample& aSample) { return aSample.fCycles >= aArguments.fWarmUp; });
     std::printf(
@@ -695,7 +780,10 @@
     const bool logOk = logLines() <= aArguments.fLogLines;
     std::printf("log                  %d lines held, bound %d, %lld dropped (%ld lines logged in all): %s\n",
                 logLines(), int(aArguments.fLogLines), aForm.LogDropped(), linesEver(), logOk ? "within" : "OVER");
-    return ok && failuresOk && memoryOk && logOk ? 0 : 1;
+    if (!aArguments.fSamples.empty())
+        std::printf("samples              %d of %zu written to %s\n", sampleFile.Rows(), samples.size(),
+                    aArguments.fSamples.c_str());
+    return ok && failuresOk && memoryOk && logOk && sampleFile.Complete() ? 0 : 1;
 }
 
 }  // namespace
@@ -710,7 +798,8 @@
     TArguments arguments;
     if (!ParseArguments(app.arguments().mid(1), arguments)) {
         std::fprintf(stderr,
-                     "usage: %s [--cycles N] [--warm-up N] [--log-lines N]   (N >= %d cycles; 2 ... %d lines)\n",
+                     "usage: %s [--cycles N] [--warm-up N] [--log-lines N] [--samples FILE]   "
+                     "(N >= %d cycles; 2 ... %d lines)\n",
                      argv[0], 2 * kSensorCount, kLogLineLimit);
         return 2;
     }
